The round-trip fuzz target saves tables only with their records in the order they were loaded. The saver therefore never meets a record that has moved, a duplicate, or a blank new record, although the editor can produce all three. For tables that have records, the target should also rearrange the records and check two things: that the saved bytes are what the new order calls for, and that the reloaded texts match. It should also fill in a new record and check that its texts survive a save. The existing checks must stay as strict as they are.

The target currently makes one kind of change to a table before saving it. When the table has records, it reads each cell of record 1 and writes the same text back to the same place. That makes the saver encode those cells from text instead of copying bytes, which is useful, but the table keeps its shape: the same records in the same order.

A document can do more than that. TableDocument keeps cells by record key and keeps the order of the records separately, so a record can leave its place and come back elsewhere, and a new record can show the loaded bytes of another record or blank values. An untouched table is saved as one copy of its records. Once the order differs, the saver has to find each record's bytes through its key. A mistake in that step would write the wrong record or the wrong count, and nothing in the target would notice, because place and loaded record always agree there.

The rearrangement I want is small but covers the three cases together. With R records loaded, I take the first one out, place a blank record at 1 and a duplicate of the last record at 2, and put the first record back at R + 2. Records 2 to R then stand one place further down than where they were loaded, so a saver that confuses places with loaded records fails on them as well. With R equal to 1, the duplicate and the moved record both come from the same loaded record, and no others lie between them. That still works, because the bytes between the end of record 1 and the end of the records are then empty.

Comparing texts after a reload is not enough for this part. A text with bytes after a zero byte shows only what comes before the zero, and a real shows a rounded value, so a save could lose bytes that no text reveals. Moved and duplicated records still show loaded bytes, and table/save.h promises that such cells are copied byte for byte. I therefore build the exact file I expect from the bytes of the first save. The pieces are the header with a new record count, the blank record, the last record, everything after record 1, record 1 itself, and the tail of the file. LoadedTable already gives the offsets of all of them, and the input check has already tied the first save to the fuzz input.

The blank record is simple to predict. Its numbers are 0 and its texts are empty, so it is four zero bytes for _RowID plus fixedWidth zero bytes for each field: two for a text's length, four for a number, none for an unknown type. The record count is the 32-bit little-endian word at offset 6, after the leading word and the 16-bit field count.

Take a table with one integer field named "a" and two records, (1, 7) and (2, 9). Today the target writes "1" and "7" back over record 1 and saves two records in the same order. With the rearrangement, the count becomes 4 and the records come out as (0, 0), (2, 9), (2, 9), (1, 7). The records start at byte 14 and take 8 bytes each, so the file grows from 36 bytes to 52, and each of those bytes is compared.

Growth has one side effect. The fuzz limits refuse a table whose records times fields plus one exceed the larger of 4096 and four per file byte. A table of 63 fields and 64 records sits at exactly 4096 and is accepted. With two more records it needs 4224, and if its fields have empty names and an unknown type, its 469 bytes allow only 1876 by the other rule. Reloading it under fuzzLimits() would abort the target although the saver did nothing wrong.

So load takes the limits as a parameter that defaults to fuzzLimits(), and only the reloads of the rearranged table pass a budget raised to the cells that table really holds. The alternative is to drop as many records as I add, but that does not settle it: removing a record with a long text shrinks the file, and the budget of four cells per byte shrinks with it. The reloads that exist today call load as before and keep their limits.

After the byte check I also fill the blank record with the texts of the moved first record, then save and reload again. This gives written cells to a key that no loaded record has. These texts belong to the same columns and have already passed checkTableForSave for record 1, so the save has no reason to refuse them. The loop that writes record 1 back does the same job with equal source and target, so both can share one helper, and record 1 is still written exactly as today.

What has to be pinned down is strict equality wherever bytes are copied. The rearranged save must equal the expected file, and its reload must show the same texts with no exception for "-0", since a copied single keeps its bits. Only the filled record is encoded from text, so only that last comparison needs the allowance the edited save already uses. The pass loads first.dnt into a session of its own, because the second session has had record 1 written by then and its bytes might no longer be plain copies. Tables without records skip the pass, since there is nothing to move or duplicate.

@@ -6,7 +6,13 @@
 // A second pass writes the first record's cells back with their own texts,
 // so the saver encodes them from text rather than copying bytes; the texts
 // must survive that too.
+//
+// A third pass rearranges the records: the first goes to the end, a blank
+// record and a duplicate of the last come before the others. The save must
+// hold the records' own bytes in the new order, and the blank record, once
+// filled with texts, must come back with them.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,8 +36,8 @@
   return fuzz::readWholeFile(path);
 }
 
-void load(Session& s, const std::string& path, const char* what) {
-  LoadResult r = fuzz::load(path, s, fuzz::fuzzLimits());
+void load(Session& s, const std::string& path, const char* what, const LoadLimits& limits = fuzz::fuzzLimits()) {
+  LoadResult r = fuzz::load(path, s, limits);
   FUZZ_CHECK(r.status == LoadResult::Status::Loaded, "%s: %s (status %d)", what, loadRefusalText(r).c_str(),
              static_cast<int>(r.status));
 }
@@ -50,6 +56,54 @@
       if (allowMinusZero && x == "-0" && y == "0") continue;
       FUZZ_CHECK(x == y, "%s: cell (%d, %d) \"%s\" came back as \"%s\"", what, r, c, x.c_str(), y.c_str());
     }
+}
+
+// Writes the texts record from shows into the cells of record to.
+void copyTexts(Session& s, RecordIndex from, RecordIndex to) {
+  std::string t;
+  for (int32_t c = 1; c <= s.doc.fieldCount() + 1; ++c) {
+    s.doc.getCell(from, c, t);
+    s.doc.setCell(to, c, t);
+  }
+}
+
+// The third pass, on first.dnt, whose bytes are saved; it has records.
+void checkRearranged(const std::string& saved) {
+  Session s;
+  load(s, folder() + "/first.dnt", "reloading the save to rearrange it");
+  const int32_t records = s.doc.recordCount();
+  const RecordKey blank = s.doc.nextKey();
+  const RecordKey duplicate{blank.value + 1};
+  s.doc.addKeys({0, records});
+  const RecordKey first = s.doc.takeRecords({1}).front();
+  s.doc.placeRecords({1, 2, records + 2}, {blank, duplicate, first});
+
+  const LoadedTable& table = *s.doc.loaded();
+  auto part = [&](uint64_t from, uint64_t to) { return saved.substr(from, to - from); };
+  std::string expect = part(0, table.recordsOffset());
+  const uint32_t count = static_cast<uint32_t>(records) + 2;
+  for (size_t i = 0; i < 4; ++i) expect[6 + i] = static_cast<char>(count >> (8 * i));
+  expect.append(4, '\0');  // the blank record: _RowID, then its fields
+  for (uint8_t type : s.doc.typeCodes()) expect.append(static_cast<size_t>(LoadedTable::fixedWidth(type)), '\0');
+  expect += part(table.recordOffset(records), table.recordEnd(records));
+  expect += part(table.recordEnd(1), table.extent());
+  expect += part(table.recordOffset(1), table.recordEnd(1));
+  expect += part(table.extent(), saved.size());
+  FUZZ_CHECK(save(s, "rearranged.dnt") == expect, "the rearranged save does not hold the records' own bytes");
+
+  // Two records more may pass the small cell budget: allow what is there.
+  LoadLimits limits = fuzz::fuzzLimits();
+  limits.minCellBudget =
+      std::max<uint64_t>(limits.minCellBudget, uint64_t(s.doc.recordCount()) * uint64_t(s.doc.fieldCount() + 1));
+  Session back;
+  load(back, folder() + "/rearranged.dnt", "reloading the rearranged save", limits);
+  sameTexts(s, back, "rearranged save and reload");
+
+  copyTexts(s, records + 2, 1);
+  save(s, "filled.dnt");
+  Session filled;
+  load(filled, folder() + "/filled.dnt", "reloading the save with the new record filled", limits);
+  sameTexts(s, filled, "filled save and reload", true);
 }
 
 }  // namespace
@@ -74,17 +128,14 @@
 
   // Cells written with the texts they show: encoded from text this time.
   if (second.doc.recordCount() > 0) {
-    std::string t;
-    for (int32_t c = 1; c <= second.doc.fieldCount() + 1; ++c) {
-      second.doc.getCell(1, c, t);
-      second.doc.setCell(1, c, t);
-    }
+    copyTexts(second, 1, 1);
     const SaveResult check = checkTableForSave(second.doc);
     FUZZ_CHECK(check.ok(), "a table of its own texts cannot be saved: %s", saveRefusalReason(second.doc, check).c_str());
     save(second, "edited.dnt");
     Session third;
     load(third, folder() + "/edited.dnt", "reloading the edited save");
     sameTexts(second, third, "edited save and reload", true);
+    checkRearranged(saved);
   }
   return 0;
 }
